The server load benchmark reports only rates. A run in which one verified pull takes most of a second looks the same as a run in which all pulls take about equally long. Pulls that are not accepted show up only as a gap between two counts, and board requests that fail are not counted at all. For each database, the output and the report should also show the typical, high-percentile and slowest response times of pull submissions and board requests, and which other statuses or missing responses occurred. The existing table must keep its columns and meaning.

The benchmark has two timed phases, and both reduce everything to totals. In the submission phase each client thread posts pulls and increments a shared `accepted` counter when the status is 201. In the board phase each thread increments `boards` when the status is 200. The only durations kept are `submitWall`, `submitCpu` and `boardWall`, and each of them covers a whole phase. Nothing remembers how long a single request took.

That matters because a rate hides the distribution. Take 120 pulls from 4 threads, where 119 take 100 ms and one takes 900 ms. The threads spend 12.8 s in requests altogether, so the phase lasts roughly 3.2 s and the table prints about 37.5 pulls a second. If all 120 take about 107 ms, the table prints practically the same figure. A player waiting for a verdict notices the difference, and the present output cannot show it.

The second gap is in the failures. A refused pull and a lost connection both end up as the difference between submitted and accepted, and the present comment says as much. A run with 117 accepted pulls prints `120 (117)` and leaves the reader to guess about the other three. The board phase is worse, because a request that gets anything but a 200 changes no counter at all. The printed rate merely drops, which looks like a slow server.

I want one record that covers both gaps, since the time and the status are known at the same moment. `Answers` holds the seconds of each request that got the wanted status, and a map from any other status to its count. Status 0 stands for no response, which cannot collide with a real HTTP status. `timeRequest` reads the steady clock on both sides of the call and then files the result in one of the two places.

I deliberately keep the times of other answers out of the percentiles. A refusal can come back without any replay being run, so mixing refusals in could make the median look better exactly when the server is turning work away. A timeout would distort the figures in the other direction. Counting these requests by status keeps the percentiles about completed work, and the count stands next to them in the same row.

The obvious shortcut is a shared vector behind a mutex, in the spirit of the shared atomics used now. I decide against it, because the client threads would then contend for a lock inside the period being measured. Instead each thread fills its own `Answers` and moves it into its slot of a vector that is sized before any thread starts. No two threads write the same element, and the joins make the slots safe to read afterwards.

Both phases already contain the same loop that starts the threads and the same loop that joins them. With per-thread results to hand over, that duplication would grow, so I put it into `runClients`, which passes the thread's index and its `Answers` to the work. The thread vector is then local to each call, and the `clients.clear()` between the phases is no longer needed. The client set-up stays in each phase, because submissions use a 60 second read timeout and the board clients set none.

The existing rates must not shift because of the new bookkeeping. `runClients` returns the per-thread results as they are, and the clocks are read right after it returns. Only then does `gather` merge and sort them, so sorting thousands of board times does not count towards `boardWall`. What remains inside the phases is two clock readings and a `push_back` per request, which should be negligible beside an HTTP round trip.

For the percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`, on the sorted times. Every printed figure is then a time that really occurred, and no rounding of a fraction like 0.95 can move the rank. With 120 times the median is the 60th, 95% is the 114th, 99% is the 119th, and 100% is the 120th, which is the slowest. Interpolation would add precision that a sample of this size does not have.

In the uneven example above, the new row shows 100.00 for the median, 95% and 99%, and 900.00 for the slowest. In the even example all four columns show about 107. In the run with three missing pulls, if two of them got a 429 and one got no response, the last column reads `1 x no response, 2 x 429`. The map is ordered by status, so the missing responses always come first and two runs are easy to compare.

The empty case needs care. If every request of a phase fails, there is no time to pick, and a rank of 0 would index before the start of the vector. The row therefore prints a dash for each percentile and still lists what came back instead. When nothing failed, the last column says `none`, so an empty cell never has to be interpreted.

The current table keeps its header, its columns and its formulas. The accepted count and the number of board requests now come from the sizes of the two time vectors, which hold exactly the 201 and 200 answers that the counters counted. Storing separate counters as well would only allow the two to disagree. The type changes from `int` to `std::size_t`, so that conversion in the format string has to become `%zu`.

The times go into a second table rather than into more columns, because each database needs one row for pulls and one for boards. A sentence above it says what the milliseconds measure. Both tables belong to the same `text`, so standard output and the report between the markers carry the same tables, and a repeated run replaces both. Anyone who parses standard output will notice the additional lines after the first table, and the comments that speak of a single table have to follow.

A test should pin down the arithmetic and the formatting rather than any timing. The useful cases are one time, where all four figures are equal, 120 distinct times with the ranks given above, no times at all, and a mix of status 0 and a real status. For a full run, the accepted count plus the counts of other answers must equal the number of submitted pulls, because every index below `pending.size()` is sent once and filed once.

@@ -1,15 +1,18 @@
 // A bounded load test of tillgrove-server on loopback, with SQLite and with a
 // throwaway PostgreSQL: ranked pulls submitted and verified by replay, and
-// board requests, from several client threads. Writes its table into the
-// report file between the bench markers.
+// board requests, from several client threads. Writes its tables, one of
+// rates and one of response times, into the report file between the bench
+// markers.
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,11 +50,69 @@
         .count();
 }
 
+// What came back for a number of requests of one kind.
+struct Answers {
+    std::vector<double> seconds;  // one for each request that got the wanted status
+    std::map<int, int> others;    // any other status and its count; 0: no response
+};
+
+// Sends one request and files it under its time or its status. Other answers are kept out of the
+// times: a quick refusal would make the server look faster than it is.
+template <typename Send>
+void timeRequest(Answers& answers, int wanted, const Send& send) {
+    const double start = wallSeconds();
+    const auto r = send();
+    const double took = wallSeconds() - start;
+    const int status = r ? r->status : 0;
+    if (status == wanted) {
+        answers.seconds.push_back(took);
+    } else {
+        ++answers.others[status];
+    }
+}
+
+// Runs `work` on all client threads at once and returns what each one got, after the last has
+// finished.
+template <typename Work>
+std::vector<Answers> runClients(const Work& work) {
+    std::vector<Answers> perClient(CLIENT_THREADS);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < CLIENT_THREADS; ++c) {
+        // c is captured by value because the loop changes it while the threads run. Each thread
+        // fills an object of its own and writes only its own slot, so no lock is needed.
+        clients.emplace_back([&, c] {
+            Answers own;
+            work(c, own);
+            perClient[static_cast<std::size_t>(c)] = std::move(own);
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    return perClient;
+}
+
+// The answers of all threads together, with the times sorted for percentile().
+Answers gather(const std::vector<Answers>& perClient) {
+    Answers all;
+    for (const Answers& one : perClient) {
+        all.seconds.insert(all.seconds.end(), one.seconds.begin(), one.seconds.end());
+        for (const auto& [status, count] : one.others) all.others[status] += count;
+    }
+    std::sort(all.seconds.begin(), all.seconds.end());
+    return all;
+}
+
+// The nearest rank, so always a time that occurred: 95 picks the 114th of 120, 100 the slowest.
+// `sorted` must not be empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Figures {
     std::string database;
-    int submitted = 0, accepted = 0;
+    int submitted = 0;
+    Answers pulls;
     double submitWall = 0, submitCpu = 0;
-    long boardRequests = 0;
+    Answers boards;
     double boardWall = 0;
 };
 
@@ -117,52 +178,39 @@
     // is sent twice. With 120 pulls and 4 threads it ends at 124, as each thread takes one index
     // past the end before it stops.
     std::atomic<std::size_t> next{0};
-    std::atomic<int> accepted{0};
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < CLIENT_THREADS; ++c) {
-        clients.emplace_back([&] {
-            httplib::Client mine("127.0.0.1", server.port());
-            mine.set_read_timeout(60, 0);
-            for (std::size_t i = next++; i < pending.size(); i = next++) {
-                auto r =
-                    mine.Post("/v1/pulls", pending[i].auth, pending[i].body, "application/json");
-                // Only a 201 counts as accepted; a refusal or a lost connection shows as the gap
-                // between submitted and accepted.
-                if (r && r->status == 201) ++accepted;
-            }
-        });
-    }
+    const std::vector<Answers> pullAnswers = runClients([&](int, Answers& answers) {
+        httplib::Client mine("127.0.0.1", server.port());
+        mine.set_read_timeout(60, 0);
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            // Only a 201 counts as accepted; a refusal or a lost connection is counted apart.
+            timeRequest(answers, 201, [&] {
+                return mine.Post("/v1/pulls", pending[i].auth, pending[i].body,
+                                 "application/json");
+            });
+        }
+    });
     // The clocks are read after the last client finishes, so the slowest submission is inside the
-    // measured time.
-    for (std::thread& t : clients) t.join();
+    // measured time, and before the answers are gathered, which is not part of the load.
     out.submitWall = wallSeconds() - wall0;
     out.submitCpu = cpuSeconds() - cpu0;
     out.submitted = static_cast<int>(pending.size());
-    out.accepted = accepted;
-
-    std::atomic<long> boards{0};
+    out.pulls = gather(pullAnswers);
+
     const double until = wallSeconds() + BOARD_SECONDS;
     const double boardStart = wallSeconds();
-    // These threads were joined above, which lets them be destroyed here; destroying a running one
-    // would end the program.
-    clients.clear();
-    for (int c = 0; c < CLIENT_THREADS; ++c) {
-        // c is captured by value because the loop changes it while the threads run. It picks the
-        // player in the query, 0 to 3.
-        clients.emplace_back([&, c] {
-            httplib::Client mine("127.0.0.1", server.port());
-            while (wallSeconds() < until) {
-                auto r = mine.Get(("/v1/boards/0?player=" + std::to_string(c)).c_str());
-                if (r && r->status == 200) ++boards;
-            }
-        });
-    }
-    for (std::thread& t : clients) t.join();
+    const std::vector<Answers> boardAnswers = runClients([&](int c, Answers& answers) {
+        httplib::Client mine("127.0.0.1", server.port());
+        // c picks the player in the query, 0 to 3.
+        const std::string path = "/v1/boards/0?player=" + std::to_string(c);
+        while (wallSeconds() < until) {
+            timeRequest(answers, 200, [&] { return mine.Get(path.c_str()); });
+        }
+    });
     // The deadline is tested only before a request, so the last ones finish after it. The measured
     // time is used for the rate, not BOARD_SECONDS.
     out.boardWall = wallSeconds() - boardStart;
-    out.boardRequests = boards;
+    out.boards = gather(boardAnswers);
     out.database = label;
     // run() has to return before the join can, and the thread must be joined before it and the
     // server go out of scope.
@@ -179,10 +227,50 @@
     for (const Figures& f : all) {
         // Rates are worked out here from the raw totals: 6000 board requests in 3.0 s print as
         // 2000.
-        std::snprintf(line, sizeof line, "| %s | %d (%d) | %.1f | %.1f | %.0f |\n",
-                      f.database.c_str(), f.submitted, f.accepted, f.submitted / f.submitWall,
-                      f.submitted / f.submitCpu, f.boardRequests / f.boardWall);
+        std::snprintf(line, sizeof line, "| %s | %d (%zu) | %.1f | %.1f | %.0f |\n",
+                      f.database.c_str(), f.submitted, f.pulls.seconds.size(),
+                      f.submitted / f.submitWall, f.submitted / f.submitCpu,
+                      static_cast<double>(f.boards.seconds.size()) / f.boardWall);
         s << line;
+    }
+    return s.str();
+}
+
+// The counts in the order of their statuses: "1 x no response, 2 x 429".
+std::string othersText(const std::map<int, int>& others) {
+    if (others.empty()) return "none";
+    std::string text;
+    for (const auto& [status, count] : others) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " +
+                (status == 0 ? std::string("no response") : std::to_string(status));
+    }
+    return text;
+}
+
+std::string timesRow(const std::string& database, const char* request, const Answers& answers) {
+    std::ostringstream s;
+    s << "| " << database << " | " << request << " |";
+    for (const std::size_t percent : {50u, 95u, 99u, 100u}) {
+        char figure[64] = " - |";  // stays when no request got the wanted status
+        if (!answers.seconds.empty()) {
+            std::snprintf(figure, sizeof figure, " %.2f |",
+                          percentile(answers.seconds, percent) * 1000);
+        }
+        s << figure;
+    }
+    s << " " << othersText(answers.others) << " |\n";
+    return s.str();
+}
+
+std::string timesTable(const std::vector<Figures>& all) {
+    std::ostringstream s;
+    s << "Milliseconds from sending a request to having its answer, for pulls answered 201 and "
+         "boards answered 200:\n\n"
+         "| database | request | median | 95% within | 99% within | slowest | other answers |\n"
+         "|---|---|---|---|---|---|---|\n";
+    for (const Figures& f : all) {
+        s << timesRow(f.database, "pull", f.pulls) << timesRow(f.database, "board", f.boards);
     }
     return s.str();
 }
@@ -212,10 +300,10 @@
     } else {
         std::cerr << "PostgreSQL skipped: " << pg.error() << "\n";
     }
-    const std::string text = table(all);
+    const std::string text = table(all) + "\n" + timesTable(all);
     std::cout << text;
 
-    // Without a report path, printing the table is the whole job.
+    // Without a report path, printing the tables is the whole job.
     if (report.empty()) return 0;
     std::ifstream in(report);
     std::stringstream whole;
@@ -237,7 +325,7 @@
                   PLAYERS, PULLS_PER_PLAYER, CLIENT_THREADS, std::thread::hardware_concurrency(),
                   load.c_str(), BOARD_SECONDS);
     // Keeps everything through the begin marker and from the end marker on, so a repeated run
-    // replaces the earlier table and leaves both markers for the next.
+    // replaces the earlier tables and leaves both markers for the next.
     doc = doc.substr(0, a + begin.size()) + when + text + doc.substr(b);
     std::ofstream(report) << doc;
     return 0;
